Several failures in the Winsock layer reach the caller with the wrong cause or not at all. A failed WSAStartup shows up as a failed socket or GetAddrInfoW call. A select failure during a TCP connect is reported as "connect" with the text of error 0. Failures to switch blocking mode in connect_tcp, or to read the receive time-out in receive_datagram, are ignored. These errors should name the call that failed and carry its own code, and connect_tcp must not hand out a socket left in non-blocking mode. Successful calls, refused connects and connect time-outs keep their present results.

The error strings from this layer are meant to have the form "<what>: <system text> (os error N)", so a reader expects the name of the failing call and its code. In a few places the present code loses one or both. The cause is the same each time: a call fails, its result is dropped or overwritten, and a later step reports something else. I want to treat these places together, because they break one promise.

The first place is ensure_winsock. It turns the result of WSAStartup into a bool, and then discards the bool with a cast to void. Its comment says that a failed start shows up in the first socket call, which is true, but what shows up there is only that Winsock is not initialised. The code that WSAStartup returned, which says why, is gone by then.

The information is easy to keep, because WSAStartup returns its error directly. ensure_winsock can return that int, with 0 for success. I keep the static initializer, so the start still happens once per process and a failed start gives the same code to later callers. Retrying after a failure is another possible policy, but it would change when Winsock is started, and that is not the problem here.

Both users of ensure_winsock then have to look at the result. new_socket returns an Expected<Socket> and resolve_host returns an Expected of a vector, so each can return an error before it goes further. For example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today new_socket goes on to WSASocketW and reports "socket: ..." with the not-initialised code 10093. With the result checked, it reports "WSAStartup: ... (os error 10091)".

To format a code that is not the thread's last error, wsa_text needs a form that takes the code. An overload with the code as its second argument does this, and the one-argument form passes WSAGetLastError() to it. The existing calls of wsa_text stay as they are and keep their format. I prefer this to calling WSASetLastError before wsa_text, which is the trick that connect_tcp uses now, because writing to thread state only to read it back is how a wrong code gets in.

The clearest fault is in connect_tcp. When wait_for returns a negative value, the code always assumes that the connect failed, reads SO_ERROR into err and stores err as the last error. But wait_for returns -1 for two different events. Either select itself failed, or the socket appeared only in the failure set. In the first case the socket probably has no pending error, so err is 0, and WSASetLastError(0) destroys the real reason.

Take a select that fails with WSAEINVAL, which is 10022. Under the present lines wait_for returns -1, getsockopt leaves err at 0, and the caller gets "connect: ... (os error 0)", with the text that Windows has for success. Under the new lines the caller gets "select: ... (os error 10022)". For a refused connect, with the pending error 10061, both give "connect: ... (os error 10061)", so the common failure reads as before.

To tell the two events apart, wait_for returns -2 when the socket is only in the failure set, and keeps -1 for a failed select. An enum would be more descriptive, but it would force a change on the other callers of wait_for, which have nothing to gain from it. receive_datagram tests for ready < 0, so it accepts the new value without change. The remaining callers probably test the sign or compare with 1, and I still have to check that. Only a wait for a connect should be able to produce -2.

I also considered treating the failure set as ready and letting SO_ERROR alone decide whether the connect succeeded. That is a common pattern, but it has a risk: if the pending error reads as 0 although the socket is in the failure set, a failed connect would count as a success. Keeping the separate value means that a failure reported by select stays a failure. In that odd case the message says that the connect failed without an error code, instead of printing the success text.

The getsockopt call that reads SO_ERROR can fail too. At present its result is ignored, err stays 0, and the outcome is the same misleading text. The new connect_failure checks it and reports "getsockopt" with that call's error. finish_connect maps the outcomes of the wait to results, and "connect: timed out" keeps its exact text.

Both ioctlsocket calls in connect_tcp are unchecked as well. If the switch to non-blocking mode fails, connect blocks for as long as the system likes and the timeout argument has no effect. If the switch back fails, the caller receives a socket that is still non-blocking. The tunnel probe sets send and receive time-outs on the connected socket and then calls send_all, and on a non-blocking socket such calls can fail at once for no visible reason. Returning an error that names ioctlsocket is better than either. The connected socket is then closed by its owner, because s goes out of scope.

receive_datagram has a smaller case of the same kind. It reads SO_RCVTIMEO and waits for readability only if getsockopt succeeds and the value is not 0. When getsockopt fails, it goes straight to recv, and the comment there says that under Wine recv may wait past the time-out. I make that failure an error of its own. One visible effect is that a call on an invalid socket now names getsockopt, where it named recv before. A time-out of 0 still means that there is no wait beforehand.

Most of these failures are hard to cause from a test, since they need Winsock itself to misbehave. What a test can pin down is a connect to a closed loopback port, whose error should start with "connect: " and carry code 10061, if the system refuses it within the time-out. A second test can connect to a listener, exchange data, and check that recv with a short timeout gives TimedOut when the peer is silent. A third can call receive_datagram on a default-constructed Socket and expect an error that starts with "getsockopt: ".

A connect with a negative timeout is probably the simplest way to make select fail on real Windows, because Winsock should reject such a timeval. I would use it to check by hand that the text names select and does not show error 0, but I would not put it in the suite before confirming that Wine does the same. No signature that other files use changes, and callers that only test whether the result holds a value need no adjustment.

@@ -18,15 +18,16 @@
 namespace {
 
 // Winsock needs one WSAStartup per process before the first socket call; it is never undone,
-// the process end releases it.
-void ensure_winsock() {
-    // The static initializer runs once, even across threads. A failed start is not reported here
-    // and shows up in the first socket call.
-    static const bool started = [] {
+// the process end releases it. Gives 0 when Winsock is up, else the code of the failed start.
+int ensure_winsock() {
+    // The static initializer runs once, even across threads. The code of a failed start is kept,
+    // so every later call gets it too.
+    static const int start_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error; WSAGetLastError cannot be relied on before it succeeds.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    return start_error;
 }
 
 // Gives the raw SOCKET that a Socket wraps.
@@ -42,14 +43,20 @@
     return addr;
 }
 
-// Formats as "<what>: <system text> (os error N)", using the thread's last Winsock error.
+// Formats as "<what>: <system text> (os error N)" for the given Winsock error code.
+std::string wsa_text(const char* what, int code) {
+    return std::string(what) + ": " + win32::error_text(static_cast<DWORD>(code));
+}
+
+// The same, using the thread's last Winsock error. Call it right after the call that failed.
 std::string wsa_text(const char* what) {
-    return std::string(what) + ": " + win32::error_text(static_cast<DWORD>(WSAGetLastError()));
+    return wsa_text(what, WSAGetLastError());
 }
 
 // A child process (the engine) must not inherit our sockets.
 Expected<Socket> new_socket(int type = SOCK_STREAM, int protocol = IPPROTO_TCP) {
-    ensure_winsock();
+    if (int code = ensure_winsock(); code != 0)
+        return unexpected(wsa_text("WSAStartup", code));
     // WSA_FLAG_NO_HANDLE_INHERIT makes the socket non-inheritable from the start.
     SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
@@ -57,8 +64,10 @@
     return Socket(static_cast<Socket::Native>(s));
 }
 
-// Waits until the socket is readable (or writable); 1 ready, 0 time-out, -1 failure. For a
-// connect in progress a failure shows in the exception set.
+// Waits until the socket is readable (or writable); 1 ready, 0 time-out, -1 when select itself
+// fails, with the reason in WSAGetLastError. For a connect in progress a failure shows in the
+// exception set and gives -2; the reason is then the socket's pending error, not the thread's
+// last one.
 int wait_for(SOCKET s, bool write, std::chrono::milliseconds timeout) {
     fd_set set;
     FD_ZERO(&set);
@@ -78,7 +87,7 @@
         return 0;
     // A positive count without s in the main set means the socket showed up only in the failure
     // set.
-    return FD_ISSET(s, &set) ? 1 : -1;
+    return FD_ISSET(s, &set) ? 1 : -2;
 }
 
 Expected<Socket> bound_listener(std::uint16_t port) {
@@ -107,6 +116,39 @@
     // Winsock takes these time-outs as a DWORD of milliseconds, and 0 means no limit.
     DWORD ms = static_cast<DWORD>(timeout.count());
     return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// Switches the socket to non-blocking mode, or back to blocking mode.
+Expected<void> set_non_blocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    if (ioctlsocket(s, FIONBIO, &mode) != 0)
+        return unexpected(wsa_text("ioctlsocket"));
+    return {};
+}
+
+// The error text for a connect that failed while in progress, from the socket's pending error.
+std::string connect_failure(SOCKET s) {
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return wsa_text("getsockopt");
+    // The system's text for code 0 speaks of success, which would mislead here.
+    if (err == 0)
+        return "connect: failed without an error code";
+    return wsa_text("connect", err);
+}
+
+// Waits at most timeout for a connect in progress to succeed or fail.
+Expected<void> finish_connect(SOCKET s, std::chrono::milliseconds timeout) {
+    int ready = wait_for(s, true, timeout);
+    if (ready == 0)
+        return unexpected(std::string("connect: timed out"));
+    // The wait itself failed, so the socket has no pending error that could explain it.
+    if (ready == -1)
+        return unexpected(wsa_text("select"));
+    if (ready < 0)
+        return unexpected(connect_failure(s));
+    return {};
 }
 
 Expected<Socket> bound_udp(const text::Ipv4Bytes& address, std::uint16_t port) {
@@ -207,30 +249,20 @@
     if (!s)
         return s;
     // Non-blocking mode lets the connect be waited on with a time-out instead of the system's own.
-    u_long on = 1;
-    ioctlsocket(sock_of(*s), FIONBIO, &on);
+    if (auto on = set_non_blocking(sock_of(*s), true); !on)
+        return unexpected(on.error());
     sockaddr_in addr = ipv4_socket_address(address, port);
     if (connect(sock_of(*s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // WSAEWOULDBLOCK means the connect is in progress; any other error is final.
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return unexpected(wsa_text("connect"));
-        int ready = wait_for(sock_of(*s), true, timeout);
-        if (ready == 0)
-            return unexpected(std::string("connect: timed out"));
-        if (ready < 0) {
-            int err = 0;
-            int len = sizeof err;
-            // Copies the socket's pending error into the last error, so wsa_text reports why the
-            // connect failed.
-            getsockopt(sock_of(*s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            WSASetLastError(err);
-            return unexpected(wsa_text("connect"));
-        }
+        if (auto connected = finish_connect(sock_of(*s), timeout); !connected)
+            return unexpected(connected.error());
     }
     // Back to blocking mode, also when the connect finished at once, so later sends and receives
-    // block as usual.
-    u_long off = 0;
-    ioctlsocket(sock_of(*s), FIONBIO, &off);
+    // block as usual. A socket that cannot be switched back is of no use to callers.
+    if (auto off = set_non_blocking(sock_of(*s), false); !off)
+        return unexpected(off.error());
     return s;
 }
 
@@ -277,9 +309,12 @@
     // socket's own time-out there too.
     DWORD timeout_ms = 0;
     int len = sizeof timeout_ms;
+    // Without the value the time-out could not be kept, so a failure to read it ends the call.
     if (getsockopt(sock_of(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms),
-                   &len) == 0 &&
-        timeout_ms != 0) {
+                   &len) != 0)
+        return unexpected(wsa_text("getsockopt"));
+    // 0 means no limit, so there is nothing to keep and recv may block.
+    if (timeout_ms != 0) {
         int ready = wait_for(sock_of(socket), false, std::chrono::milliseconds(timeout_ms));
         if (ready < 0)
             return unexpected(wsa_text("select"));
@@ -328,7 +363,8 @@
     // A NUL would cut the name short once it is passed as a C string.
     if (host.find('\0') != std::string_view::npos)
         return unexpected(std::string("GetAddrInfoW: the name holds a NUL byte"));
-    ensure_winsock();
+    if (int code = ensure_winsock(); code != 0)
+        return unexpected(wsa_text("WSAStartup", code));
     std::wstring name = win32::wide(host);
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
